Checking a scan range copies every piece of the text, and both bounds of each span, into separate strings. This happens each time a range is set, which is far more often than it is scanned. Building the ids then inserts every id of every span, so overlapping spans repeat the work, and a range refused at its end has already filled a set. Checking should copy no pieces, each distinct id should be inserted once, and the state lock should not be held while the new text is copied. Accepted ranges, resulting ids and baud rate numbers must stay the same.

The comment in `setScanRange` says how these functions are used: a range is set, and replaced, far more often than it is scanned. The ids are therefore made only on demand, and setting a range runs just the check in `holdsIds`. That check goes through `forEachSpan`, so the cost of `forEachSpan` is the cost of setting a range.

At present `forEachSpan` calls `range.split(u',')`, which returns a vector of `WString`. For each piece that contains a hyphen it calls `piece.split(u'-')`, which builds a second vector. A `WString` holds a string of its own and a locale, so even a small text such as "1-5,8" produces two pieces and then two bounds, each a full object, only to read three numbers. All of them are thrown away immediately.

The second cost is in `splitRange`. Its callback inserts every id from `from` to `to` into a `std::set`, whatever the set already contains. With addresses 1 to 247, the text "1-247,1-247" makes 494 insertion attempts for 247 ids, and each further copy of the span adds another 247 attempts. A text that fails at its last piece has also filled a set by then, and that set is dropped.

I want to keep the shape of the code: `forEachSpan` walks the text and calls `take`, while `holdsIds` and `splitRange` decide what to do with the spans. `FieldbusProtocol` declares these members, so their signatures stay as they are. The new parts are free functions in unnamed namespaces, and the walk works on `std::u16string_view` over `range.units()`. The views stay valid because the caller's text outlives the call, and nothing that is returned refers to them.

The delicate part is matching what `split` does at the edges. It keeps every piece that ends at a separator, including empty ones, but keeps the piece after the last separator only when it is not empty. `cutPiece` in a loop that runs while `rest` is not empty gives the same sequence: "1," yields "1" and stops, "," yields one empty piece, and "1,,2" yields an empty piece in the middle. An empty piece still reads as 0, so it is still refused when the lowest address is 1.

The hyphen needs the same care, because the present code takes `bounds.front()` and `bounds.back()`. For "5-" the only bound is "5", so the span is 5 to 5. For "1-2-3" the span is 1 to 3, and for "5--" the last bound is empty, which makes the reversed span 5 to 0 that is skipped. `spanOf` reads the first bound up to the first hyphen, drops one hyphen at the end of the piece if there is one, and takes what follows the last remaining hyphen as the upper bound. All three texts give the same spans as before.

It is tempting to refuse forms such as "1-2-3" while I am rewriting this code. I leave them alone, because a client may have such a text saved, and refusing it would change what users can set. That deserves a decision of its own. The comment on `forEachSpan` now states how these forms are read, so the behaviour can be found without working it out from `split`.

For the ids, I considered testing whether an id is already in the set before inserting it, but that keeps the repeated work and only changes its form. Instead `splitRange` gathers the spans in a vector, `joinOverlaps` sorts them by their lower bound and merges those that overlap, and `idsOf` inserts the ids in ascending order with a hint at the end of the set. For "1-247,1-247" the vector holds two spans, the merge leaves one, and 247 insertions follow. Sorting depends on the number of spans, not on how many ids they cover.

A smaller example shows the merge. "5-8,1-3,7-9" inserts 4, 3 and 3 ids today, ten attempts for the eight distinct ids 1, 2, 3, 5, 6, 7, 8 and 9. With the new code the sorted spans are 1-3, 5-8 and 7-9, the last two become 5-9, and eight insertions give the same set. Spans that only touch, such as 1-3 and 4-6, stay separate, because joining them would save no insertion.

Refusal becomes cheaper too. With addresses 1 to 247, "3,300" puts 3 into the set today before 300 is refused. In the new code only the span 3 to 3 has been gathered at that point, and `splitRange` returns an empty set without building any ids. The character test still runs over the whole text first, and the address test still comes before `take`, so "0-2000000000" still expands nothing.

The counter in `idsOf` has 64 bits. The present loop increments an `int32_t` until it exceeds `to`, which overflows if `to` is `INT32_MAX`. That requires a protocol whose highest address is that large, which is probably not the case for any real one, but the wider counter removes the assumption at no real cost.

Reading a number needs the same digit loop for scan ranges and for `baudrateNumber`, with a different rule for values that do not fit. I put the loop into `leadingNumber`, which caps at one above `INT32_MAX`, so that both callers can recognise an oversized value. For "2147483648", `rangeNumber` still gives 0 and `baudrateNumber` still gives 2147483647. Baud rate texts with a suffix, such as "125k", still give 125, because reading stops at the first character that is not a digit.

In `setScanRange` the assignment copies the text while `stateMutex_` is held, and that mutex also guards the error records and the transport pointer. I copy the text first and only swap under the lock. Since `accepted` is declared before the guard, it is destroyed after the guard, so the previous text is also released outside the lock. If the copy throws, the stored range is untouched.

A test should pin the texts at the edges, since that is where a rewrite of this kind can drift: "1,", "1,,2", "5-", "1-2-3", "5--", a reversed span beside a valid one, and an oversized number. Each of them should be checked with both `splitRange` and `isValidScanRange`. Overlapping and unordered spans should give the same set as the sorted, merged form, and a refused `setScanRange` should leave the earlier range in place. For `baudrateNumber`, the cases are a plain number, one with a suffix, "AUTO" and a number beyond 32 bits.

@@ -5,7 +5,8 @@
  * come with a refusal code. stateMutex_ guards the error records, the scan range text and the
  * transport pointer, and is held only to copy or change them; exchanges run through
  * underExchangeLock instead. A transport has to be set first: without one, opening, closing and
- * sendProtocol give 0.
+ * sendProtocol give 0. Scan range texts are read in place, through views of their units: checking
+ * one copies none of its pieces, and ids are made only by splitRange.
  */
 #include "protocols/FieldbusProtocol.h"
 
@@ -16,6 +17,9 @@
 #include "protocols/ProtocolNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Nexolink {
 
@@ -104,6 +108,29 @@
 }
 
 namespace {
+
+// What leadingNumber gives for every number above INT32_MAX. Each caller decides what such a number
+// means to it.
+constexpr int64_t kNumberTooLarge = int64_t{INT32_MAX} + 1;
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number that the decimal digits at the front of the text form: 0 when there are none, and
+// kNumberTooLarge when it does not fit an int32_t.
+int64_t leadingNumber(std::u16string_view text)
+{
+    int64_t value = 0;
+    for (const char16_t unit : text) {
+        if (!isDigit(unit)) break;
+        // Capping at each step keeps the multiplication within 64 bits however long the text is. A
+        // capped value stays capped, since further digits can only make it larger.
+        value = std::min<int64_t>(value * 10 + (unit - u'0'), kNumberTooLarge);
+    }
+    return value;
+}
 
 // Most operations succeed: an empty text is not copied over an empty one.
 void assignText(WString& to, const WString& from)
@@ -282,39 +309,73 @@
 
 namespace {
 
-// A decimal piece of a scan range: empty or too large for 32 bits gives 0.
-int32_t rangeNumber(const WString& piece)
-{
-    int64_t value = 0;
-    for (const char16_t unit : piece.units()) {
-        value = value * 10 + (unit - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the piece is.
-        // Only digits reach this point, as forEachSpan has refused other characters.
-        if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(value);
+// The ids from one bound to the other, both included. A span with from above to holds none.
+struct IdSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The characters a scan range is made of. Blanks are not among them.
+constexpr bool isRangeUnit(char16_t unit)
+{
+    return isDigit(unit) || unit == u',' || unit == u'-';
+}
+
+// A decimal number of a scan range: empty or too large for 32 bits gives 0. Only digits reach this
+// point, as forEachSpan has refused other characters and the separators are cut off.
+int32_t rangeNumber(std::u16string_view digits)
+{
+    const int64_t value = leadingNumber(digits);
+    return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Cuts the piece before the next separator off the front of rest, together with the separator.
+// Called while rest is not empty, it gives the pieces of WString::split: an empty piece before a
+// separator counts, an empty one after the last separator does not.
+std::u16string_view cutPiece(std::u16string_view& rest, char16_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The span of one piece between commas. The lower bound ends at the first hyphen, the upper bound
+// starts after the last one; a single number is both.
+IdSpan spanOf(std::u16string_view piece)
+{
+    const std::size_t first = piece.find(u'-');
+    if (first == std::u16string_view::npos) {
+        const int32_t id = rangeNumber(piece);
+        return {id, id};
+    }
+    const int32_t from = rangeNumber(piece.substr(0, first));
+    // One hyphen at the end starts no further bound: "5-" is 5 to 5. The piece holds a hyphen, so
+    // it is not empty here.
+    if (piece.back() == u'-') piece.remove_suffix(1);
+    const std::size_t last = piece.rfind(u'-');
+    return {from, rangeNumber(last == std::u16string_view::npos ? piece : piece.substr(last + 1))};
 }
 
 } // namespace
 
 // Walks a list such as "1-5,8" and calls take with (1,5) and (8,8). False can come after take has
 // already run for earlier pieces, so callers must discard what they gathered.
+//
+// Unusual forms are read as follows:
+// - "1," is 1 alone, while the empty piece in "1,,2" counts as the number 0.
+// - "5-" is 5 to 5, and "-5" is 0 to 5.
+// - "1-2-3" is 1 to 3: numbers between the first and the last bound are ignored.
+// - "5--" has an empty upper bound, so it is the reversed span 5 to 0.
+//
+// The pieces are views of the units of range, so the walk itself allocates nothing.
 template <typename Take>
 bool FieldbusProtocol::forEachSpan(const WString& range, Take take) const
 {
-    for (const char16_t unit : range.units()) {
-        if (!((unit >= u'0' && unit <= u'9') || unit == u',' || unit == u'-')) return false;
-    }
-    for (const auto& piece : range.split(u',')) {
-        int32_t from;
-        int32_t to;
-        if (piece.units().find(u'-') == std::u16string::npos) {
-            from = to = rangeNumber(piece);
-        } else {
-            const auto bounds = piece.split(u'-');
-            from = bounds.empty() ? 0 : rangeNumber(bounds.front());
-            to = bounds.empty() ? 0 : rangeNumber(bounds.back());
-        }
+    std::u16string_view rest = range.units();
+    if (!std::all_of(rest.begin(), rest.end(), isRangeUnit)) return false;
+    while (!rest.empty()) {
+        const auto [from, to] = spanOf(cutPiece(rest, u','));
         // A reversed span such as "9-3" is skipped, not refused, and its bounds are not checked.
         if (from > to) continue;
         // Checked before the span is expanded: "0-2000000000" builds nothing.
@@ -324,18 +385,57 @@
     return true;
 }
 
+namespace {
+
+// Sorts the spans by their lower bound and joins those that overlap, so that each id lies in one
+// span only: 5-8, 1-3 and 7-9 become 1-3 and 5-9. Spans that merely touch stay apart, since they
+// share no id.
+void joinOverlaps(std::vector<IdSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) { return a.from < b.from; });
+    // The joined spans are gathered at the front of the same vector. Their count never passes the
+    // position being read, so no span is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const IdSpan& span : spans) {
+        if (kept > 0 && span.from <= spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// The ids of spans that joinOverlaps has prepared. They come in ascending order, so each one goes
+// to the end of the set without a search.
+std::set<int32_t> idsOf(const std::vector<IdSpan>& spans)
+{
+    std::set<int32_t> ids;
+    for (const IdSpan& span : spans) {
+        // Counted in 64 bits, so that a span ending at INT32_MAX ends the loop too.
+        for (int64_t id = span.from; id <= span.to; ++id) ids.emplace_hint(ids.end(), static_cast<int32_t>(id));
+    }
+    return ids;
+}
+
+} // namespace
+
+// The ids are made only once the whole text is accepted, and each of them once, however often the
+// spans of the text repeat it.
 std::set<int32_t> FieldbusProtocol::splitRange(const WString& range) const
 {
     CORVANE_TRACE(WString("splitRange(") + range + ")");
-    std::set<int32_t> ids;
-    const bool whole = forEachSpan(range, [&ids](int32_t from, int32_t to) {
-        for (int32_t id = from; id <= to; ++id) ids.insert(id);
-    });
-    // With addresses 1 to 247, "3,300" inserts 3 before 300 is refused; the partial set is
-    // dropped.
-    return whole ? ids : std::set<int32_t>();
-}
-
+    std::vector<IdSpan> spans;
+    const bool whole =
+        forEachSpan(range, [&spans](int32_t from, int32_t to) { spans.push_back(IdSpan{from, to}); });
+    // With addresses 1 to 247, "3,300" gathers the span of 3 before 300 is refused; the partial
+    // list is dropped.
+    if (!whole) return std::set<int32_t>();
+    joinOverlaps(spans);
+    return idsOf(spans);
+}
+
+// Runs each time a range is set, so it neither gathers the spans nor makes their ids.
 bool FieldbusProtocol::holdsIds(const WString& range) const
 {
     bool any = false;
@@ -351,8 +451,11 @@
     // The ids are made when asked for: a range is set, and replaced, far
     // more often than it is scanned.
     if (!holdsIds(range)) return 0;
+    // The copy is made before the lock is taken. Declared ahead of the guard, accepted is also
+    // destroyed after it, so the replaced text is released without the lock.
+    WString accepted = range;
     std::lock_guard lock(stateMutex_);
-    scanRange = range;
+    std::swap(scanRange, accepted);
     return 1;
 }
 
@@ -374,7 +477,8 @@
 
 std::set<int32_t> FieldbusProtocol::getScanRangeIds() const
 {
-    // Works on a copy of the range, so the lock is not held while the ids are built.
+    // Works on a copy of the range, so the lock is not held while the ids are built. The copy lives
+    // until splitRange has returned, and the ids keep no view of it.
     auto ids = splitRange(getScanRange());
     CORVANE_TRACE(WString("getScanRangeIds(=") + corvane::toString(static_cast<int32_t>(ids.size())) + ")");
     return ids;
@@ -438,14 +542,9 @@
 
 int32_t FieldbusProtocol::baudrateNumber(const WString& text)
 {
-    int64_t value = 0;
-    for (const char16_t unit : text.units()) {
-        if (unit < u'0' || unit > u'9') break;
-        // Reads the leading digits only, so "19200 Bd" gives 19200. Capping at each step keeps the
-        // multiplication within 64 bits.
-        value = std::min<int64_t>(value * 10 + (unit - u'0'), INT32_MAX);
-    }
-    return static_cast<int32_t>(value);
+    // Reads the leading digits only, so "19200 Bd" gives 19200. Unlike a number of a scan range,
+    // one that is too large gives INT32_MAX, not 0.
+    return static_cast<int32_t>(std::min<int64_t>(leadingNumber(text.units()), INT32_MAX));
 }
 
 std::vector<uint8_t> FieldbusProtocol::asciiToBin(const std::string& text)
